The item search tests repeat themselves. The test that covers every document kind spells out a header insert and a line insert for the purchase invoice, both corrections, the orders and the offer. These statements differ only in the table and a few columns, so the real differences are hard to spot. Two other tests carry the same search through the top-level widgets for the search window that has just opened. Please state each of these steps once and let the tests say only what is particular to them. The stored documents and all the checks must stay as they are.

I start with the inserts for FZ, KFS, KFZ, ZMO, ZMW and OS. Each document takes two statements: a header with a date, a number and the customer, and a line with the goods, a quantity, a price of 5 and LP 1. The date is always '2030-03-01 10:00', and the line table is always the header table's name followed by _X_POZYCJA. Even so, the pair is written out for FZ, KFS, KFZ and OS, and once more as a template inside a loop for ZMO and ZMW.

The cost is in reading and in extending. To see that a KFS line has a quantity of -1 while an FZ line has 1, I have to compare long SQL strings. The same goes for KURSWALUTY, which FZ and KFZ set and KFS does not. Those few values are what matters about each document, and they sit in the middle of text that is otherwise identical. Another customer document would mean copying the pair again.

The second repetition is the window lookup. The launcher test and the F3 test both walk QApplication::topLevelWidgets(), cast each widget to TListPozycjeFiltrForm, test isVisible() and keep the match. Apart from indentation the two loops are the same. The launcher functions return void, and a key press hands nothing back either, so both tests really need the lookup, but one copy is enough.

Both repetitions belong to the item search tests, so the ItemSearch fixture is the natural home. It already has invoiceWith for sales invoices and showSearch for a window the test creates itself. I add customerDocument beside the first and shownSearch beside the second. A free function would need the connection and the customer passed in, whereas a fixture member already has them.

customerDocument takes the table, the number, the goods and the quantity, followed by two optional lists of extra columns, one for the header and one for the line. I prefer lists of columns to a flag per variation. Flags for the rate, the VAT, the index and the order status would move the differences into branches of the helper, and a reader would have to go there to learn what a call stores. With lists, the call itself names IDX, KURSWALUTY, X_VAT or X_ZM_STATUS.

Every extra value here is an integer, so a list of pairs of column name and int is enough. The helper writes those integers into the SQL text as literals. That is already how the rate, the index and the status are stored; only the VAT id changes from a bound parameter to a literal. The document number goes the other way, from a literal to a bound parameter. Neither change alters the stored value, and the table and column names are fixed text from the test.

KFZ shows the effect. Today its header statement lists DATA, NR, X_FIRMA and KURSWALUTY with the number 'KZ/1', the bound customer and a rate of 1, and its line has quantity -1, price 5, the VAT id and LP 1. The new call passes "KFZ", "KZ/1", the item, -1, KURSWALUTY 1 and X_VAT. The helper builds a header with the same four columns and a line for KFZ_X_POZYCJA keyed by X_KFZ. In that line LP now comes before X_VAT, which makes no difference because the values follow the same order as the names.

OS is the case with nothing extra. Its header has just the date, the number 'O/1' and the customer, and its line has no VAT. Both lists keep their empty default, so columnNames and columnValues return empty strings, and the column lists end right after X_FIRMA and LP. Each extra column brings its own leading comma, so an empty list leaves no stray comma behind. The offer also stays out of the made map, and the comment explaining why remains.

The substitution needs some care, because the line template uses %1 twice and takes four arguments. I pass them all in one arg call, which replaces both occurrences of %1 and never scans a substituted text for further markers. The quantity goes through QString::number, so -1 appears in the statement exactly as it does today. The returned id is the header's, which is what made and offer hold now.

The loop over ZMO and ZMW existed only to share one SQL text between kinds 23 and 22. Once the helper holds that text, two plain calls are clearer than iterating over pairs and substituting the table name into strings. Both calls keep the number 'ZM/1' and set X_ZM_STATUS to 1 on the header and on the line, as the loop does. The comment about replacing %1 goes with it, since it would no longer describe anything there.

I leave the MM document as it is. Its line goes into MM_X_TOWAR rather than a table ending in _X_POZYCJA, and its header names two warehouses where the others name a customer. Supporting it would take a line table parameter and a way to omit X_FIRMA, all for a single caller. The helper's name says that it makes documents of a customer, so that boundary is visible at the call.

For the lookup I keep the existing behaviour precisely: the loop runs to the end, so the last visible search window wins, and the result is nullptr when there is none. Returning at the first match would be shorter, but with more than one window open it could choose a different one. ASSERT_NE against nullptr stays in each test, because a helper that asserted for itself would report the failure away from the test that opened the window. Closing and deleting the window also remain with the tests.

These are tests, so the safeguard is that no expectation moves. In the launcher test the checks on the kind and the scope still read the form that was found, and the F3 test still expects kind 3. The test over every kind still records each document's id under its own kind. If the helper wrote a wrong key or skipped a line, the search for that kind would probably come back empty and its row comparison would fail.

I see no need for a separate test of the helpers. A mistake in the generated SQL shows up either as a database error on insert or as a missing row, and a lookup that found nothing would stop at the existing assertion. No new include is needed either, since std::pair is already used here and QList comes with the headers of the search and the database layer.

@@ -345,6 +345,45 @@
         return fs;
     }
 
+    // Columns that only some of the tables have, each with the number to store in it.
+    using Columns = QList<std::pair<const char*, int>>;
+
+    // Both texts start with a comma for each column, so that they can follow the columns every
+    // table has and an empty list adds nothing.
+    static QString columnNames(const Columns& Extra)
+    {
+        QString out;
+        for (const auto& column : Extra)
+            out += QStringLiteral(", ") + QLatin1String(column.first);
+        return out;
+    }
+    static QString columnValues(const Columns& Extra)
+    {
+        QString out;
+        for (const auto& column : Extra)
+            out += QStringLiteral(", ") + QString::number(column.second);
+        return out;
+    }
+
+    // Makes a document of the customer with a single line, for the kinds MasterData does not
+    // write. The lines of a table ZMO are in ZMO_X_POZYCJA and point to it by X_ZMO. Header and
+    // Line name what the table needs beyond the common columns.
+    int customerDocument(const QString& Table, const QString& Number, int Goods, int Qty,
+                         const Columns& Header = {}, const Columns& Line = {})
+    {
+        const int id = insertId(*c,
+                                QStringLiteral("INSERT INTO %1 (DATA, NR, X_FIRMA%2) "
+                                               "VALUES ('2030-03-01 10:00', :N, :F%3)")
+                                    .arg(Table, columnNames(Header), columnValues(Header)),
+                                {Number, customer});
+        exec(*c,
+             QStringLiteral("INSERT INTO %1_X_POZYCJA (X_%1, X_TOWAR, ILOSC, CENANETTO, LP%2) "
+                            "VALUES (:D, :T, %3, 5, 1%4)")
+                 .arg(Table, columnNames(Line), QString::number(Qty), columnValues(Line)),
+             {id, Goods});
+        return id;
+    }
+
     std::unique_ptr<TListPozycjeFiltrForm> showSearch(int Kind, bool All)
     {
         // The kind and the scope are set before the window is shown, so that it starts up with
@@ -358,6 +397,16 @@
         form->show();
         processEvents();
         return form;
+    }
+    // The search window opened by something that hands back no form, looked up among the visible
+    // top-level windows; nullptr when there is none.
+    static TListPozycjeFiltrForm* shownSearch()
+    {
+        TListPozycjeFiltrForm* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TListPozycjeFiltrForm*>(w); f && f->isVisible())
+                shown = f;
+        return shown;
     }
     static void type(TListPozycjeFiltrForm& Form, const QString& Text)
     {
@@ -487,20 +536,12 @@
     QHash<int, int> made;
     made[3] = invoiceWith(item);
     made[26] = invoiceWith(item, true);
-    made[4] = insertId(*c, QStringLiteral("INSERT INTO FZ (DATA, NR, IDX, X_FIRMA, KURSWALUTY) VALUES "
-                                          "('2030-03-01 10:00', 'Z/1', 1, :F, 1)"),
-                       {customer});
-    exec(*c, QStringLiteral("INSERT INTO FZ_X_POZYCJA (X_FZ, X_TOWAR, ILOSC, CENANETTO, X_VAT, LP) VALUES (:D, :T, 1, 5, :V, 1)"),
-         {made[4], item, vat});
-    made[5] = insertId(*c, QStringLiteral("INSERT INTO KFS (DATA, NR, X_FIRMA) VALUES ('2030-03-01 10:00', 'K/1', :F)"),
-                       {customer});
-    exec(*c, QStringLiteral("INSERT INTO KFS_X_POZYCJA (X_KFS, X_TOWAR, ILOSC, CENANETTO, X_VAT, LP) VALUES (:D, :T, -1, 5, :V, 1)"),
-         {made[5], item, vat});
-    made[6] = insertId(*c, QStringLiteral("INSERT INTO KFZ (DATA, NR, X_FIRMA, KURSWALUTY) VALUES ('2030-03-01 10:00', 'KZ/1', "
-                                          ":F, 1)"),
-                       {customer});
-    exec(*c, QStringLiteral("INSERT INTO KFZ_X_POZYCJA (X_KFZ, X_TOWAR, ILOSC, CENANETTO, X_VAT, LP) VALUES (:D, :T, -1, 5, :V, 1)"),
-         {made[6], item, vat});
+    made[4] = customerDocument(QStringLiteral("FZ"), QStringLiteral("Z/1"), item, 1,
+                               {{"IDX", 1}, {"KURSWALUTY", 1}}, {{"X_VAT", vat}});
+    // The lines of the two corrections take goods back, hence the negative quantity.
+    made[5] = customerDocument(QStringLiteral("KFS"), QStringLiteral("K/1"), item, -1, {}, {{"X_VAT", vat}});
+    made[6] = customerDocument(QStringLiteral("KFZ"), QStringLiteral("KZ/1"), item, -1,
+                               {{"KURSWALUTY", 1}}, {{"X_VAT", vat}});
     MasterData::Receipt r;
     r.warehouse = warehouse();
     r.supplier = customer;
@@ -519,24 +560,14 @@
                        {warehouse(), second});
     exec(*c, QStringLiteral("INSERT INTO MM_X_TOWAR (X_MM, X_TOWAR, ILOSC, CENANETTO, LP) VALUES (:D, :T, 1, 5, 1)"),
          {made[9], item});
-    // The tables for kinds 23 and 22 have the same columns, so one text serves both. Each %1 is
-    // replaced by the table's name: for ZMO the lines go into ZMO_X_POZYCJA with the key X_ZMO.
-    for (const auto& [kind, table] : {std::pair{23, "ZMO"}, std::pair{22, "ZMW"}}) {
-        made[kind] = insertId(*c, QStringLiteral("INSERT INTO %1 (DATA, NR, X_FIRMA, X_ZM_STATUS) VALUES "
-                                                 "('2030-03-01 10:00', 'ZM/1', :F, 1)")
-                                      .arg(QLatin1String(table)),
-                              {customer});
-        exec(*c, QStringLiteral("INSERT INTO %1_X_POZYCJA (X_%1, X_TOWAR, ILOSC, CENANETTO, LP, X_ZM_STATUS) "
-                                "VALUES (:D, :T, 1, 5, 1, 1)")
-                     .arg(QLatin1String(table)),
-             {made[kind], item});
-    }
+    // Orders carry a status on the document and on each line.
+    made[23] = customerDocument(QStringLiteral("ZMO"), QStringLiteral("ZM/1"), item, 1,
+                                {{"X_ZM_STATUS", 1}}, {{"X_ZM_STATUS", 1}});
+    made[22] = customerDocument(QStringLiteral("ZMW"), QStringLiteral("ZM/1"), item, 1,
+                                {{"X_ZM_STATUS", 1}}, {{"X_ZM_STATUS", 1}});
     // Kept out of the map on purpose: kind 24 can be searched by itself but is not part of the
     // search over all kinds.
-    const int offer = insertId(*c, QStringLiteral("INSERT INTO OS (DATA, NR, X_FIRMA) VALUES ('2030-03-01 10:00', 'O/1', :F)"),
-                               {customer});
-    exec(*c, QStringLiteral("INSERT INTO OS_X_POZYCJA (X_OS, X_TOWAR, ILOSC, CENANETTO, LP) VALUES (:D, :T, 1, 5, 1)"),
-         {offer, item});
+    const int offer = customerDocument(QStringLiteral("OS"), QStringLiteral("O/1"), item, 1);
 
     for (int kind : kel::itemsearch::AllKinds()) {
         SCOPED_TRACE(kind);
@@ -614,12 +645,8 @@
             ShowListPozycjeFiltrForm(nullptr);
         else
             ShowListPozycjeFiltrFormForTowar(k.kind, nullptr);
-        TListPozycjeFiltrForm* shown = nullptr;
-        // The launcher returns at once and hands back no form, so the window is looked up among
-        // the visible top-level ones.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TListPozycjeFiltrForm*>(w); f && f->isVisible())
-                shown = f;
+        // The launcher returns at once and hands back no form.
+        TListPozycjeFiltrForm* shown = shownSearch();
         ASSERT_NE(shown, nullptr);
         shown->tmrFilter->setInterval(0);
         EXPECT_EQ(shown->DocumentType(), k.kind);
@@ -650,10 +677,7 @@
     // The key goes to the grid, where the user's focus is while browsing the list.
     list.GridListaViewTable->setFocus();
     QTest::keyClick(list.GridListaViewTable, Qt::Key_F3);
-    TListPozycjeFiltrForm* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TListPozycjeFiltrForm*>(w); f && f->isVisible())
-            shown = f;
+    TListPozycjeFiltrForm* shown = shownSearch();
     ASSERT_NE(shown, nullptr);
     // The list passes on its own kind, so the search is limited to invoice lines.
     EXPECT_EQ(shown->DocumentType(), 3);
